The shell bridge GUI tests click a notification only while its conversation link is still fresh, and they never call `update_apply` from the page. A stale link that still opened a conversation, or a failed update that was silently kept, would go unnoticed. Please cover both through the real webview. A click after the link's maximum age should raise the window but send the page nothing. `update_apply` should report that nothing is pending, or pass on the installer's failure, and a failed update should not be tried again. The existing click test should also confirm that the link is used up. The tests must not wait out the real maximum age.

The click test shows a notification with a conversation link, hides the main window, plays the click and waits for a focus gain. It then expects the window to be visible and the page to receive the link. That is the happy path, and it runs within a few seconds of the notification being shown.

The shell has a second rule for that link. It sits in `notify_link` with the time it was stored, and a focus gain routes it only while it is at most `max_age_ms` old, which is 15000 by default. The slot is emptied in either case. Nothing in the click test reaches the expired branch, and nothing there looks at the slot after the click.

The cause is the fixture's clock. `shell_` is built with a lambda that returns `steady_clock::now()` and nothing else, so the only way to make a link old is to really wait more than fifteen seconds. That is too slow for a GUI test, so I need a clock that follows real time and can also be moved forward.

I add an offset member, `clock_ahead_`, and have the lambda add it to the real time. A fully manual clock would also work, but it would freeze time for everything else the shell measures, and the current tests run against a moving clock. With the offset at zero, the shell reads the same time as before.

Declaration order matters here. `Shell` has a `started` field of type time point, so its constructor probably reads the clock at once. The offset therefore has to be initialised before `shell_`, and I say so in a comment. I make it atomic because the shell's clock may also be read from a worker task, and an atomic costs nothing in a test.

Another option is to lower `max_age_ms` to zero in the slot. A link that is exactly as old as the limit still counts as fresh, so a click within the same millisecond could still pass. It would also test a changed limit instead of the real one. Reading the limit from the slot and moving the clock one millisecond past it avoids both problems.

Take a link stored 400 ms after the start and clicked at 900 ms of real time. With the present clock its age is 500 ms, so the page gets `[{"url":"tallowin://c/w1/c1"}]`. In the new case the clock is 15001 ms ahead when the click arrives, so the reading is 15901 ms and the age is 15501 ms. That is above 15000, and `window.links` stays `[]`.

An expected empty list is a weak check by itself, because it also holds when no link was ever stored. So the new test first asserts that the slot holds a link, and only then moves the clock. After the click it pumps the main context for 200 ms, so that a link sent by mistake has time to arrive before the list is read. It also checks that the slot is empty.

The two notification tests need the same preparation and the same click, so I move those steps into fixture helpers instead of copying them. One installs the page's listener, calls `shell_ready` and `notify_show`, and waits until the server has recorded the notification. The other hides the window, lets the focus changes settle, clicks the newest notification, waits for a focus gain and checks that the window is visible.

A failed `ASSERT` inside a helper returns only from the helper. Without further care the test would go on and call `front()` on an empty list. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failure in the preparation ends the test just as it does today. Every check that the click test makes now remains, and it gains one: the slot is empty once the window has gained the focus.

The second gap is `update_apply`. The fixture already has a stand-in installer that answers every attempt with the error `no updates in this test`, but no test calls the command, so that installer never runs. The command runs on a worker, unlike the quick commands that are answered inline on the main thread, so a test of it also exercises a reply that starts on another thread and must come back to the page.

The command's contract gives the expected texts. With nothing in `pending_update`, the page gets `{"error":"update: none pending"}`. After I put version `2.0.0` there, the installer fails and the page gets `{"error":"update: no updates in this test"}`. A third call gets the first answer again, because a failed update is not kept.

The two messages alone do not show how often the installer was asked, so the stand-in now notes the version of each attempt. It runs on a worker while the test reads the list on the main thread, so the list lives in a `Guarded`, the cell type the shell uses for its own state. After the three calls it must contain exactly one `2.0.0`. The test also expects `CLEAN_EXIT` and `exit_requested()` to be false, since this installer fails before reporting a finished download and a failure must not end the application.

I leave the successful update out. It would start the clean exit path and restart the application, and the page would get no answer to compare, so it needs a different arrangement from this fixture. The failure path fits the installer that is already there and needs only the note of each attempt.

@@ -12,14 +12,18 @@
 
 #include <fmt/format.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "dispatcher.hpp"
 #include "fake_notification_server.hpp"
+#include "guarded.hpp"
 #include "main_context_pump.hpp"
 #include "main_window_events.hpp"
 #include "platform/linux/linux_app.hpp"
@@ -32,14 +36,16 @@
 #include "test_site.hpp"
 #include "webview_script.hpp"
 
-// The shell's own commands answered through the real webview, and a notification that the
-// user clicks: the main window comes back and the page is sent the conversation.
+// The shell's own commands answered through the real webview, an update that fails among them,
+// and a notification that the user clicks: the main window comes back and the page is sent the
+// conversation, unless the click comes too late for its link.
 namespace tallowin::desktop::linux_platform {
 namespace {
 
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::await_json;
+using testing::evaluate_json;
 using testing::evaluate_until;
 using testing::FakeNotificationServer;
 using testing::pump_until;
@@ -108,16 +114,66 @@
 
     WebKitWebView* view() { return window_->webview(); }
 
+    // True while the link of a shown notification waits for the window to gain the focus.
+    bool link_waits() {
+        return shell_.notify_link.with(
+            [](const NotifyLink& slot) { return slot.link.has_value(); });
+    }
+
+    // Has the page collect the links it is sent, then show a notification with a conversation
+    // link, and waits until the server has recorded it.
+    void show_linked_notification(const FakeNotificationServer& server) {
+        ASSERT_TRUE(server.owns_name());
+        // The listener is in place before shell_ready is called, so a link sent from then on
+        // lands in window.links. The "true" compared here is the answer of notify_show, the last
+        // call.
+        ASSERT_EQ(
+            await_json(view(),
+                       "window.links = [];"
+                       " await window.__TALLOWIN_SHELL__.listen('shell://link',"
+                       "   e => window.links.push(e.payload));"
+                       " await window.__TALLOWIN_SHELL__.invoke('shell_ready');"
+                       " return await window.__TALLOWIN_SHELL__.invoke('notify_show',"
+                       "   {title: 'Ada', body: 'a < b', link: 'tallowin://c/w1/c1', tag: 'c1'});"),
+            "true");
+        // Asserted, because the callers need a recorded notification.
+        ASSERT_TRUE(pump_until([&] { return server.received().size() == 1; }, 5s));
+    }
+
+    // Hides the window, clicks the newest notification and waits for the window to come back.
+    void click_while_hidden(FakeNotificationServer& server) {
+        ASSERT_TRUE(window_->hide());
+        // Lets focus changes caused by hiding arrive before the count is read, so that they are
+        // not taken for the raise.
+        pump_until([] { return false; }, 200ms);
+        const int gains = focus_gains_;
+        // Plays the user's click: "default" is the action key that notification servers send when
+        // the notification itself is clicked.
+        server.invoke_action(server.received().back().id, "default");
+        ASSERT_TRUE(pump_until([&] { return focus_gains_ > gains; }, 5s));
+        EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_->gtk_window())));
+    }
+
     TestSite site_{{{"/index.html", "<!doctype html><title>shell</title><body></body>"}},
                    "default-src 'self'"};
     RecordingLog log_;
     ProcessEnvironment env_;
+    // How far the shell's clock runs ahead of the real one. Declared before shell_, which may
+    // read its clock while it is being built.
+    std::atomic<std::chrono::milliseconds> clock_ahead_{0ms};
     Shell shell_{core::parse_server_config(kServer),
-                 [] { return std::chrono::steady_clock::now(); }};
-    // Stands in for an updater: an attempt to install gets an error and changes nothing.
+                 [this] { return std::chrono::steady_clock::now() + clock_ahead_.load(); }};
+    // The version of each update the installer was asked for; written on a runtime worker.
+    Guarded<std::vector<std::string>> installs_;
+    // Stands in for an updater: an attempt to install is noted, gets an error and changes
+    // nothing else.
     std::shared_ptr<const UpdateInstaller> installer_ =
         std::make_shared<const UpdateInstaller>(UpdateInstaller{
-            [](const AvailableUpdate&, const std::function<void()>&) -> platform::Result<> {
+            [this](const AvailableUpdate& update,
+                   const std::function<void()>&) -> platform::Result<> {
+                installs_.with([&](std::vector<std::string>& versions) {
+                    versions.push_back(update.version);
+                });
                 return std::unexpected(platform::Error{"no updates in this test"});
             },
             {}});
@@ -164,40 +220,56 @@
 
 TEST_F(ShellBridgeTest, AClickedNotificationRaisesTheWindowAndOpensItsConversation) {
     FakeNotificationServer server;
-    ASSERT_TRUE(server.owns_name());
-    // The listener is in place before shell_ready is called, so a link sent from then on lands in
-    // window.links. The "true" compared here is the answer of notify_show, the last call.
-    ASSERT_EQ(
-        await_json(view(),
-                   "window.links = [];"
-                   " await window.__TALLOWIN_SHELL__.listen('shell://link',"
-                   "   e => window.links.push(e.payload));"
-                   " await window.__TALLOWIN_SHELL__.invoke('shell_ready');"
-                   " return await window.__TALLOWIN_SHELL__.invoke('notify_show',"
-                   "   {title: 'Ada', body: 'a < b', link: 'tallowin://c/w1/c1', tag: 'c1'});"),
-        "true");
-    // Asserted, because front() below needs a recorded notification.
-    ASSERT_TRUE(pump_until([&] { return server.received().size() == 1; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(show_linked_notification(server));
     const auto shown = server.received().front();
     EXPECT_EQ(shown.summary, "Ada");
     EXPECT_EQ(shown.body, "a < b");
 
-    ASSERT_TRUE(window_->hide());
-    // Lets focus changes caused by hiding arrive before the count is read, so that they are not
-    // taken for the raise.
-    pump_until([] { return false; }, 200ms);
-    const int gains = focus_gains_;
-    // Plays the user's click: "default" is the action key that notification servers send when the
-    // notification itself is clicked.
-    server.invoke_action(shown.id, "default");
-
-    ASSERT_TRUE(pump_until([&] { return focus_gains_ > gains; }, 5s));
-    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(window_->gtk_window())));
+    ASSERT_NO_FATAL_FAILURE(click_while_hidden(server));
+    // Used up, so the next focus gain does not open the conversation again.
+    EXPECT_FALSE(link_waits());
     // The link reaches the page asynchronously, so the script is evaluated until it matches. The
     // whole array is compared: one link, with its address unchanged.
     EXPECT_EQ(evaluate_until(view(), "window.links", R"([{"url":"tallowin://c/w1/c1"}])"),
               R"([{"url":"tallowin://c/w1/c1"}])");
 }
 
+TEST_F(ShellBridgeTest, AClickAfterTheLinkExpiredOnlyRaisesTheWindow) {
+    FakeNotificationServer server;
+    ASSERT_NO_FATAL_FAILURE(show_linked_notification(server));
+    // Without a waiting link, the empty list below would say nothing about the link's age.
+    ASSERT_TRUE(link_waits());
+    const auto max_age_ms =
+        shell_.notify_link.with([](const NotifyLink& slot) { return slot.max_age_ms; });
+    // A link exactly max_age_ms old still counts, so the clock goes one millisecond further.
+    clock_ahead_ = std::chrono::milliseconds(max_age_ms + 1);
+
+    ASSERT_NO_FATAL_FAILURE(click_while_hidden(server));
+    // Gives a link sent by mistake the time to reach the page.
+    pump_until([] { return false; }, 200ms);
+    EXPECT_EQ(evaluate_json(view(), "window.links"), "[]");
+    EXPECT_FALSE(link_waits());
+}
+
+TEST_F(ShellBridgeTest, AFailedUpdateIsReportedToThePageAndNotKept) {
+    const std::string none_pending = R"({"error":"update: none pending"})";
+    EXPECT_EQ(await_json(view(), invoke("update_apply")), none_pending);
+
+    shell_.pending_update.with([](std::optional<AvailableUpdate>& pending) {
+        pending = AvailableUpdate{"2.0.0", "archive", "signature"};
+    });
+    EXPECT_EQ(await_json(view(), invoke("update_apply")),
+              R"({"error":"update: no updates in this test"})");
+    EXPECT_EQ(await_json(view(), invoke("update_apply")), none_pending);
+
+    // Only the call that found an update reached the installer.
+    const auto installs =
+        installs_.with([](const std::vector<std::string>& versions) { return versions; });
+    EXPECT_EQ(installs, std::vector<std::string>{"2.0.0"});
+    // The application goes on running after the failure.
+    EXPECT_FALSE(shell_.CLEAN_EXIT.load());
+    EXPECT_FALSE(app_->exit_requested());
+}
+
 }  // namespace
 }  // namespace tallowin::desktop::linux_platform
